The tests never check the residual sum of squares that ConstrainedLeastSquares reports for a solution, so a wrong factor or sign there would go unnoticed. Cover it on a small line fit whose residuals can be worked out by hand, for the best fit and for other coefficients. Also cover the promise that the result is at least 0, even when the squared targets are too small.

The slots of this test class are about `solve`: the solution it fills in, its variances and the count it returns, ending with `subsetAndSingular` and its check for NaN. `ConstrainedLeastSquares` also has a public static function, `residualSquares`, documented as c'Ac - 2 b'c + yy and at least 0. No slot calls it. If the factor 2 were lost, or the cross terms of c'Ac were counted once, this test program would still pass.

I want expected values that do not come from the same formula, because a test that repeats the expression could repeat its mistake. Three points are enough: (0, 1), (1, 3) and (2, 4), fitted by a constant and a slope. They give the normal matrix {3, 3, 3, 5}, the right-hand side {8, 11} and 26 as the sum of the squared targets. Each expected value then follows from subtracting the line from the three targets. Reusing `randomProblem` is less suitable, since its points would have to be kept as well, and a failure would be harder to follow by hand.

Take the coefficients (1, 2). The line passes through 1, 3 and 5, so the residuals are 0, 0 and -1 and the expected sum is 1. The normal form agrees: 35 - 60 + 26 = 1. Today nothing in the file asks for that number; with the new slot, a version that forgot the factor 2 would give 31 and fail. The coefficients (4, -1) add a negative slope, with residuals -3, 0 and 2 and a sum of 13. All-zero coefficients leave 26, which pins yy on its own, although that row alone would miss a mistake in either of the other terms.

The best fit is (7/6, 3/2), with residuals -1/6, 1/3 and -1/6 and a sum of 1/6. It matters because this is where the large terms nearly cancel. I therefore compare with an absolute tolerance of 1e-12, which leaves ample room for rounding in terms of this size. The lower bound needs a separate check, since none of these sums is negative. Passing 0 for yy makes the bare expression equal to the expected sum minus 26, for example -25 for (1, 2). I only require a result of at least 0 there, because that is what the header promises; it does not spell out how the bound is reached.

A data function suits this, because each set of coefficients gets a row name and a failure points at one case. The two new slots go after `subsetAndSingular`, both in the class and before `QTEST_MAIN`, so the existing slots keep their order. The failure message gives the computed and the expected sum. The definition of `residualSquares` is probably a direct evaluation of the documented expression with a lower bound, and the expectations rest only on what the header says about it.

@@ -28,6 +28,8 @@
     void everyActiveSet_data();
     void everyActiveSet();
     void subsetAndSingular();
+    void residualSquares_data();
+    void residualSquares();
 };
 
 namespace {
@@ -327,5 +329,36 @@
     QVERIFY(std::isnan(solution[0]));
 }
 
+void TestConstrainedLeastSquares::residualSquares_data()
+{
+    QTest::addColumn<QVector<double>>("solution");
+    QTest::addColumn<double>("expected");
+
+    // A constant and a slope against the points (0, 1), (1, 3) and (2, 4); each expected value is
+    // the sum of the squared differences between the targets 1, 3, 4 and the line.
+    using V = QVector<double>;
+    QTest::newRow("all zero") << V{0.0, 0.0} << 26.0;
+    QTest::newRow("through two points") << V{1.0, 2.0} << 1.0;
+    QTest::newRow("negative slope") << V{4.0, -1.0} << 13.0;
+    // The residuals of the best line are -1/6, 1/3 and -1/6.
+    QTest::newRow("best fit") << V{7.0 / 6.0, 1.5} << 1.0 / 6.0;
+}
+
+void TestConstrainedLeastSquares::residualSquares()
+{
+    QFETCH(QVector<double>, solution);
+    QFETCH(double, expected);
+    // A = X'X, b = X'y and y'y of the three points.
+    const double normal[] = {3, 3, 3, 5};
+    const double rhs[] = {8, 11};
+    const double yy = 26.0;
+    const double got = CLS::residualSquares(normal, rhs, 2, yy, solution.constData());
+    QVERIFY2(std::abs(got - expected) < 1e-12,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(got).arg(expected)));
+    // With 0 for y'y the bare expression is expected - 26, which is never above 0 here; the
+    // result must still not be negative.
+    QVERIFY(CLS::residualSquares(normal, rhs, 2, 0.0, solution.constData()) >= 0.0);
+}
+
 QTEST_MAIN(TestConstrainedLeastSquares)
 #include "tst_constrainedleastsquares.moc"
